Most size checks in the grid record tests read their value through a bare attribute number, so a reader has to remember that 4 means a row height, 5 a column width, and 2, 12 and 13 counts. The test of a loose style likewise repeats a numeric index in six checks. Outside the test that fixes the attribute numbers on a new grid, these checks should say by name what they read, both in the source and in a failure message. That one test keeps its plain numbers. Expected values, messages and order of the checks stay as they are.

The checks on sizes all have the form `GetGridAttribute(s, 5, 2)`, where the second argument picks the kind of value and the third picks the line. With two plain integers side by side, nothing at the call tells which is which. `GetGridAttribute(s, 4, 2)` and `GetGridAttribute(s, 5, 2)` differ by one digit, yet the first is the height of row 2 and the second the width of column 2. The only explanation is a comment above the test of a new grid, far from most of the places that rely on it.

The repetition is real. Column widths are read eleven times this way in the tests I want to change, and row heights four times. The shown row count, the shown column count and the plain row count appear as 12, 13 and 2. A wrong digit still compiles and may even pass by chance, because a header row and a data row both start at 28 and both kinds of line accept small sizes.

The names already exist. The grid's public interface declares `GridAttribute` with `RowCount`, `RowHeight`, `ColumnWidth`, `ShownRows` and `ShownColumns`, together with an overload of `GetGridAttribute` that casts the enumerator to its number and calls the integer version. Reading through the names therefore ends in the same call with the same arguments, and no expected value needs to move.

For the two values read most often, I write two small functions, `RowHeight` and `ColumnWidth`, each taking the surface and the line. Spelling out `GridAttribute::ColumnWidth` in eleven checks would fix the meaning but make every line longer, while `ColumnWidth(s, 2)` is shorter than what stands there now. It also reads naturally next to `SetColumnWidth(s, 2, c.width)` in the loop over the size rules.

The counts are different. `ShownRows` and `ShownColumns` are read once each and `RowCount` twice, so a function for each would cost more lines than it saves. Those four checks use the enumerator directly. Their third argument stays 0, as it is today.

I considered giving the fixture these readers as members, by turning the alias `Record` into a class derived from `FakeGrid`. That changes the fixture type behind the suite name, and googletest requires all tests of one suite in a program to share the same fixture class. I would have to check that no other test source uses the same suite name, and nothing here needs fixture state. Free functions in the unnamed namespace avoid the question and leave the alias alone.

The test of a new grid must not follow the same path. If every check went through `GridAttribute`, then swapping two enumerators and the matching cases together would go unnoticed, although the interface also accepts plain numbers. So that test keeps its numbers, and its comment now says why. The named readers elsewhere can lean on it: if a number changes its meaning, the test with plain numbers is the one meant to notice.

The loose style test has the same weakness in another shape. It compares `loose` with 2 and then writes `g.styles[2]` in six checks, so the reader has to match the index back to the style that was appended with a row of -1. A reference called `added` says this once. I keep the index 2 rather than indexing with `loose`, because the check on `loose` is an `EXPECT_EQ` that does not stop the test. If `AddCellStyle` ever answered -1, a cast of that value would index far outside the vector.

Holding a reference into a vector needs a moment's thought. Between its declaration and its last use, the only call that touches the grid is `SetStyleItems(s, u"", u"|")`, which sets a field of the style added last and appends nothing, so the vector has no reason to move its elements. The call `AddCellStyle(4242, 1, 1)` comes after the last use and names a surface that does not exist. Because `added` is a reference and not a copy, the check that the items are empty still sees the list after it has been cleared.

One example is the loop over the size rules. For the case with width 3 and stored value 0, the present check evaluates `GetGridAttribute(s, 5, 2)` and expects 0. The new check evaluates `ColumnWidth(s, 2)`, which passes `GridAttribute::ColumnWidth`, which is 5, and expects the same 0 with the same "width 3" text after it. Only the printed expression differs: a failure now names a column width instead of showing a 5.

A second example is the automatic sizing of row 2. The present check reads attribute 4 at line 2 and expects 18, the 14 pixels of text height plus 4. With `RowHeight(s, 2)` the number passed on is again 4 and the expected value is again 18. In the same test column 2 is read twice, first as 78 and later as -1 once it is hidden, and with the column reader next to the row reader the two kinds of size can no longer be mistaken for each other.

No new case is needed, since this concerns how the checks read and not what the grid does. What must hold afterwards is that each check keeps its expected value, its explanatory text and its position, because several of them depend on the calls just before. In the row count test, for instance, the count of 2 is read once after shrinking and once after the refused `0x7FFFFFFF`, and both reads have to stay where they are to show that the refusal changed nothing.

@@ -10,8 +10,18 @@
 
 using Record = FakeGrid;
 
+// The two sizes that most tests below read, by the line they belong to; line 0 is the header.
+std::int32_t RowHeight(std::int32_t s, std::int32_t row) {
+  return GetGridAttribute(s, GridAttribute::RowHeight, row);
+}
+std::int32_t ColumnWidth(std::int32_t s, std::int32_t col) {
+  return GetGridAttribute(s, GridAttribute::ColumnWidth, col);
+}
+
 // The second argument of GetGridAttribute picks the value; the third is the line, which matters
 // for 4 (row heights) and 5 (column widths). An unknown number or a line out of range answers -1.
+// This test writes the numbers out because it fixes what each of them means; the other tests read
+// the attributes by name.
 TEST_F(Record, a_new_300_by_3_grid_has_its_reset_values_and_attributes) {
   const std::int32_t s = Make(300, 3);
   ASSERT_NE(s, 0);
@@ -74,21 +84,21 @@
   } cases[] = {{1, 0}, {3, 0}, {4, 4}, {-1, -1}, {-7, 0}, {-5, 0}, {0, 0}, {100, 100}};
   for (const Case& c : cases) {
     SetColumnWidth(s, 2, c.width);
-    EXPECT_EQ(GetGridAttribute(s, 5, 2), c.stored) << "width " << c.width;
+    EXPECT_EQ(ColumnWidth(s, 2), c.stored) << "width " << c.width;
   }
   GridData& g = *FindGrid(s);
   // The store functions answer 1 for a line they refuse and 0 when a size was taken.
   EXPECT_EQ(StoreColumnWidth(g, 5, 10), 1) << "out of range";
   EXPECT_EQ(StoreColumnWidth(g, -2, 10), 1);
   EXPECT_EQ(StoreRowHeight(g, 1, 3), 0);
-  EXPECT_EQ(GetGridAttribute(s, 4, 1), 3) << "rows keep sizes from 2 on";
+  EXPECT_EQ(RowHeight(s, 1), 3) << "rows keep sizes from 2 on";
   StoreRowHeight(g, 1, 1);
-  EXPECT_EQ(GetGridAttribute(s, 4, 1), 0);
+  EXPECT_EQ(RowHeight(s, 1), 0);
   SetColumnWidth(s, kAllDataLines, 100);
-  EXPECT_EQ(GetGridAttribute(s, 5, 0), 60) << "-20 leaves the header column";
-  EXPECT_EQ(GetGridAttribute(s, 5, 4), 100);
+  EXPECT_EQ(ColumnWidth(s, 0), 60) << "-20 leaves the header column";
+  EXPECT_EQ(ColumnWidth(s, 4), 100);
   SetColumnWidth(s, kAllLines, 90);
-  EXPECT_EQ(GetGridAttribute(s, 5, 0), 90);
+  EXPECT_EQ(ColumnWidth(s, 0), 90);
 }
 
 TEST_F(Record, hidden_lines_do_not_count_and_collapsed_ones_do) {
@@ -99,8 +109,8 @@
   StoreRowHeight(g, 2, 0);
   StoreRowHeight(g, 3, -1);
   StoreColumnWidth(g, 1, -1);
-  EXPECT_EQ(GetGridAttribute(s, 12, 0), 4);
-  EXPECT_EQ(GetGridAttribute(s, 13, 0), 2);
+  EXPECT_EQ(GetGridAttribute(s, GridAttribute::ShownRows, 0), 4);
+  EXPECT_EQ(GetGridAttribute(s, GridAttribute::ShownColumns, 0), 2);
 }
 
 // The style that applies to each cell, with styles bound to 3:-20 (A),
@@ -178,17 +188,18 @@
   EXPECT_EQ(loose, 2);
   EXPECT_EQ(g.styleMap.size(), 2u) << "-30:-30 and 1:1 only";
   EXPECT_EQ(g.styles[static_cast<std::size_t>(first)].backColor, 0x123456);
+  const CellStyle& added = g.styles[2];
   // The new style starts from style 0 and not from the one added before, whose back colour is
   // 0x123456.
-  EXPECT_EQ(g.styles[2].backColor, 0xFFFFFF) << "a copy of the default style";
-  EXPECT_EQ(g.styles[2].textColor, 0x00FF00);
-  EXPECT_EQ(g.styles[2].cellType, CellComboList);
-  EXPECT_EQ(g.styles[2].editable, 1);
-  EXPECT_EQ(g.styles[2].items, (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
+  EXPECT_EQ(added.backColor, 0xFFFFFF) << "a copy of the default style";
+  EXPECT_EQ(added.textColor, 0x00FF00);
+  EXPECT_EQ(added.cellType, CellComboList);
+  EXPECT_EQ(added.editable, 1);
+  EXPECT_EQ(added.items, (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
   // SplitString leaves its parts alone when the text is empty, so the old items have to be cleared
   // apart from the split.
   SetStyleItems(s, u"", u"|");
-  EXPECT_TRUE(g.styles[2].items.empty()) << "an empty text leaves no items";
+  EXPECT_TRUE(added.items.empty()) << "an empty text leaves no items";
   EXPECT_EQ(AddCellStyle(4242, 1, 1), -1);
 }
 
@@ -226,26 +237,26 @@
   // 7 + 8 = 43 would be the result.
   SetCellText(s, 0, 1, u"");
   AutoSizeColumn(s, 1);
-  EXPECT_EQ(GetGridAttribute(s, 5, 1), 8) << "a column without text";
+  EXPECT_EQ(ColumnWidth(s, 1), 8) << "a column without text";
   SetCellText(s, 2, 2, u"abcdefghij");  // 70 pixels
   AutoSizeColumn(s, 2);
-  EXPECT_EQ(GetGridAttribute(s, 5, 2), 78);
+  EXPECT_EQ(ColumnWidth(s, 2), 78);
   // 100 characters of 7 pixels plus 8 would be 708, so the limit of the view decides.
   SetCellText(s, 1, 3, std::u16string(100, u'x'));
   AutoSizeColumn(s, 3);
-  EXPECT_EQ(GetGridAttribute(s, 5, 3), 360) << "0.9 x 400";
+  EXPECT_EQ(ColumnWidth(s, 3), 360) << "0.9 x 400";
   // Automatic sizing also shrinks: the row had 28 before.
   AutoSizeRow(s, 2);
-  EXPECT_EQ(GetGridAttribute(s, 4, 2), 18) << "14 + 4";
+  EXPECT_EQ(RowHeight(s, 2), 18) << "14 + 4";
   GridData& g = *FindGrid(s);
   // -1 is the mark of a hidden column; a measured width written over it would show the column
   // again.
   StoreColumnWidth(g, 2, -1);
   AutoSizeColumn(s, kAllDataLines);
-  EXPECT_EQ(GetGridAttribute(s, 5, 2), -1) << "hidden columns are skipped";
-  EXPECT_EQ(GetGridAttribute(s, 5, 0), 60) << "-20 leaves the header column";
+  EXPECT_EQ(ColumnWidth(s, 2), -1) << "hidden columns are skipped";
+  EXPECT_EQ(ColumnWidth(s, 0), 60) << "-20 leaves the header column";
   AutoSizeColumn(s, kAllLines);
-  EXPECT_EQ(GetGridAttribute(s, 5, 0), 15) << "\"3\" is 7 pixels";
+  EXPECT_EQ(ColumnWidth(s, 0), 15) << "\"3\" is 7 pixels";
 }
 
 // A cell whose style has no valid font is measured in the grid's own font,
@@ -264,7 +275,7 @@
   // The rows are told apart by the result: row 2 in the grid's font gives 70 + 8 = 78, but in the
   // wide font left over from row 1 it would give 100 + 8 = 108.
   AutoSizeColumn(s, 1);
-  EXPECT_EQ(GetGridAttribute(s, 5, 1), 78);
+  EXPECT_EQ(ColumnWidth(s, 1), 78);
 }
 
 TEST_F(Record, set_grid_row_count_keeps_texts_and_lowers_positions) {
@@ -278,15 +289,15 @@
   ASSERT_TRUE(SetGridRowCount(g, 8));
   EXPECT_EQ(GetCellText(s, 3, 2), u"kept");
   EXPECT_EQ(GetCellText(s, 8, 0), u"8");
-  EXPECT_EQ(GetGridAttribute(s, 4, 8), 28);
+  EXPECT_EQ(RowHeight(s, 8), 28);
   ASSERT_TRUE(SetGridRowCount(g, 2));
   // The current row was 5 and must not point past the last row.
   EXPECT_EQ(g.curRow, 2);
-  EXPECT_EQ(GetGridAttribute(s, 2, 0), 2);
+  EXPECT_EQ(GetGridAttribute(s, GridAttribute::RowCount, 0), 2);
   // A refused count has to leave the record as it was, so the limit is checked before anything
   // changes.
   EXPECT_FALSE(SetGridRowCount(g, 0x7FFFFFFF)) << "beyond the cell limit";
-  EXPECT_EQ(GetGridAttribute(s, 2, 0), 2) << "nothing changed";
+  EXPECT_EQ(GetGridAttribute(s, GridAttribute::RowCount, 0), 2) << "nothing changed";
 }
 
 TEST_F(Record, resize_grid_with_minus_65535_keeps_everything) {
